In the notes tab, the TTC chart preview does not react to the "Period Started Today" and "Period Ended Today" switches. They store or remove period records at once, yet the picture keeps showing the old state. The footer can lag as well, because it is refreshed before a new period start has been confirmed as saved.

After a successful change through either switch, both the footer and an existing preview should match the stored periods. If no current period is left, the preview's picture should disappear instead of showing a removed one. The same should hold after a change of day.

The two period switches write Period records immediately, so anything on the tab that is derived from stored periods is out of date as soon as one of them succeeds. Two things are derived that way: the footer labels, filled by updateStatusLabel, and the chart preview, drawn by chartPreviewDidFinishLoad. At present only the significant time change observer refreshes both. updatePeriodStart refreshes the footer alone, and updatePeriodEnd refreshes neither.

The footer refresh in updatePeriodStart is also badly timed for an added start. addDate takes a callback that receives saved, and the callback looks the tab up through a weak pointer, so the answer can probably come well after addDate returns. updateStatusLabel runs at the end of the function regardless. Take stored starts on 3 March and a user who switches on the start for 1 April. If the answer arrives later, the label is computed while 3 March is still the latest start, and the callback then only logs two events. The footer stays on 3 March until something else refreshes it. With the refresh moved into the saved branch, the label is computed once 1 April is stored.

The time change observer already has the right condition for the preview: the web view exists and is not loading. I want that rule in one place instead of copying it into four success paths. The class declaration lives in the header, which stays as it is, so a new member function is not an option. A function in the anonymous namespace that takes the tab by reference works, because updateStatusLabel, chartsWebView and chartPreviewDidFinishLoad are all public. I call it refreshPeriodDisplays, and the observer uses it too.

Redrawing alone does not cover removal. chartPreviewDidFinishLoad draws nothing without a current period, so if the user switches off the only recorded start, the chart of the removed period would remain on screen. refreshPeriodDisplays therefore hides the web view when Period::currentPeriod() is empty and shows it again otherwise, before it asks for the drawing. With a single start on 1 April that is switched off, the present code leaves that period's picture in the row; the new code leaves the row without a picture. Switching the start on again makes the view visible and draws the new chart.

I considered putting the setHidden call inside chartPreviewDidFinishLoad. That function also runs when the page first loads, so it would change how the tab opens for someone with no periods at all, which nobody needs here. Keeping it in the helper limits the effect to a successful switch change and a change of day. The row's height is left as it is when the view is hidden.

A page that is still loading needs no special treatment. The helper returns before touching the view, and the drawing that follows the load reads the current period at that moment, so it picks up the change. When the preview has never been created, as in the standard layout, chartsWebView() is null and only the footer is refreshed.

Failures must not trigger a redraw, since nothing was stored. I split the removal conditions so that a successful remove() refreshes, while a failed one still turns the switch back on and shows the alert. Once each successful start change refreshes the footer itself, the unconditional updateStatusLabel at the end of updatePeriodStart has no purpose and can go. For the end switch, I still have to check whether the chart marks the end of a period. The redraw is harmless if it does not, and treating both switches alike is easier to reason about.

A test should open the TTC layout with a loaded preview and one start, switch the start off, and expect a hidden web view and a footer without that date. Switching it on and letting the handler report success should make the view visible and update the footer after the callback, not before. A failed remove() should leave the picture visible and the switch on. The comment above chartPreviewDidFinishLoad lists the occasions on which it runs, so it has to mention the period switches as well.

@@ -94,6 +94,21 @@
     out.reserve(texts.size());
     for (const auto& t : texts) out.push_back(Localized(t));
     return out;
+}
+
+// Brings the footer and the chart preview in line with the stored periods and today's date. Called
+// after a period switch has written its record and after a change of day; a write that failed has
+// changed nothing and needs no call.
+void refreshPeriodDisplays(NotesViewController& tab) {
+    tab.updateStatusLabel();
+    ui::WebView* preview = tab.chartsWebView();
+    // Without a preview there is nothing to draw, and a page still loading draws the periods
+    // stored by then once it has loaded.
+    if (!preview || preview->isLoading()) return;
+    // Nothing is drawn without a current period, so the picture of a removed one is hidden. It
+    // comes back as soon as there is a period to draw.
+    preview->setHidden(!Period::currentPeriod());
+    tab.chartPreviewDidFinishLoad();
 }
 
 } // namespace
@@ -273,10 +288,7 @@
     // day is also noticed while the tab is out of sight.
     clockObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
         foundation::SignificantTimeChangeNotification, [weak](const foundation::Notification&) {
-            auto* self = weak.get();
-            if (!self) return;
-            self->updateStatusLabel();
-            if (self->chartsWebView_ && !self->chartsWebView_->isLoading()) self->chartPreviewDidFinishLoad();
+            if (auto* self = weak.get()) refreshPeriodDisplays(*self);
         });
 }
 
@@ -608,16 +620,21 @@
                 if (saved) {
                     logToBoth("add_period_start_fromnote");
                     analytics::AnalyticsClient::second().logEvent("add_period_start");
+                    // Only now is the new start stored, so the footer and the chart can show it.
+                    refreshPeriodDisplays(*self);
                 } else if (auto* sw = self->startPeriodSwitch_.get()) {
                     sw->setOn(false);
                 }
             });
         }
-    } else if (auto start = Period::periodStartOnDate(day); start && !start->remove()) {
-        sender.setOn(true);
-        ShowChangeNotSavedAlert();
-    }
-    updateStatusLabel();
+    } else if (auto start = Period::periodStartOnDate(day)) {
+        if (start->remove()) {
+            refreshPeriodDisplays(*this);
+        } else {
+            sender.setOn(true);
+            ShowChangeNotSavedAlert();
+        }
+    }
 }
 
 void NotesViewController::updatePeriodEnd(ui::Switch& sender) {
@@ -631,14 +648,20 @@
             end.setDate(*day);
             // The save answers directly, so no handler or callback is needed here; a failure turns
             // the switch off again and tells the user.
-            if (!end.save()) {
+            if (end.save()) {
+                refreshPeriodDisplays(*this);
+            } else {
                 sender.setOn(false);
                 ShowChangeNotSavedAlert();
             }
         }
-    } else if (auto end = Period::periodEndOnDate(day); end && !end->remove()) {
-        sender.setOn(true);
-        ShowChangeNotSavedAlert();
+    } else if (auto end = Period::periodEndOnDate(day)) {
+        if (end->remove()) {
+            refreshPeriodDisplays(*this);
+        } else {
+            sender.setOn(true);
+            ShowChangeNotSavedAlert();
+        }
     }
 }
 
@@ -1047,7 +1070,8 @@
 }
 
 // Draws the current period's chart in the preview page. It runs after the page has loaded, for a
-// page found already loaded, and after a change of day. The steps follow one another through
+// page found already loaded, after a change of day, and after a period switch has stored or
+// removed its record. The steps follow one another through
 // callbacks: set the day, draw the chart, read its height, resize the row. Without a current
 // period nothing is drawn.
 void NotesViewController::chartPreviewDidFinishLoad() {
